The SpriteBot sheet tests export a sheet and load it back, but they don't check where a slot's portrait sits in the picture. If export and import agreed on the same wrong arrangement, the tests would still pass, while sheets exchanged with other people would be scrambled. Please have the tests pin the position of a slot's cell, separately for export and for import, including cells at a row's end and the sheet's last cell. They should also pin that empty slots export with no visible pixel, that a single visible pixel makes a cell count as filled, and that loaded images come in slot order.

The existing sheet test loads an exported sheet, stores each returned pair into a fresh `Kao` with `set_from_img`, checks that there are 14 pairs and then compares the two models slot by slot. That is a good check that export and import are inverses of each other. It says nothing about the picture in between, because both directions are always exercised together.

The sheet is a file that people edit and pass around, so the arrangement of its cells matters as much as the round trip. The sheet class documents it as a grid of 8 columns by 5 rows of 40-pixel cells, with slot `s` in column `s % 8` of row `s / 8`. I want the tests to hold each direction to that rule separately.

Suppose both directions filled the grid column by column. Slot 7 would then be in column 1, row 2, at pixel (40, 80), instead of column 7, row 0, at (280, 0). The present round trip still gets 14 pairs with matching slots and passes. With the new export test, the cell at (280, 0) would belong to slot 35, which that test leaves empty, so 0 visible pixels would be counted where 1600 are expected.

For export I add a small helper, `sheet_cell`, that crops a slot's cell out of a sheet. It uses the literal numbers 8 and 40 rather than the constants of `SpriteBotSheet`. Taking the layout from the code under test would let a wrong constant move the expectation along with the result. The test fills slots 0, 7, 8 and 39, which are the first cell, the two cells on either side of the first row break, and the last cell. It walks over all 40 slots, so a portrait that spilled into a neighbouring empty cell would be noticed too.

For an empty slot I count the pixels whose alpha is not 0 instead of comparing the cell with a blank image. The documented promise is only that an empty cell has no visible pixel, and the colour stored under a clear pixel should stay free to change. A filled cell must have 1600 visible pixels, which is 40 times 40, and must equal `portrait(slot)` exactly. The portraits are opaque RGBA images, so a direct comparison with the cropped cell is fair.

For import I build the sheet by hand, so `create` plays no part. `portrait(39)` goes to (280, 160) and `portrait(8)` to (0, 40), and a single opaque pixel goes to (319, 39). That pixel is the bottom right corner of slot 7's cell and lies directly above slot 15's cell, so a cell boundary that is off by one row would assign it to the wrong slot. It also pins that one visible pixel is enough for a cell to count as filled. The expected result is three pairs for slots 7, 8 and 39, and the lone pixel must come back at (39, 39) of the first image.

The order of the pairs is a further gap. The present loop stores by slot number, so a list returned backwards, starting with slot 39, restores the same model and passes. After the size check I therefore also expect `pairs[i].first` to be three times `i`, which gives 0 for the first pair and 39 for the fourteenth. In the import test the portraits are pasted from the last cell back, so the order of pasting cannot produce the right answer by accident.

I considered comparing a whole sheet with a stored reference PNG, but that would need another file and would only report that something differs. The cell checks name the slot through `SCOPED_TRACE`. The existing round trip and the refusals of wrongly sized sheets stay as they are, because they cover different failures. The opening comment of the file lists what is tested, so it should mention the cell positions as well.

@@ -2,8 +2,9 @@
  * Tests portrait storage: a round trip of a sample with portraits spread over entries and slots,
  * bounds on reading, storing and deleting, refusal of images of the wrong size or with more than
  * 16 colours without touching the model, FormatError on damaged fields, and export and import
- * through a SpriteBot sheet PNG. The portrait helper builds repeatable images whose colour count
- * is chosen to fit within or go past the 16-colour limit.
+ * through a SpriteBot sheet PNG, with the position of a slot's cell checked for each direction.
+ * The portrait helper builds repeatable images whose colour count is chosen to fit within or go
+ * past the 16-colour limit.
  */
 #include "lanternox_files/kao/kao_handler.h"
 
@@ -42,6 +43,12 @@
     kao.set_from_img(24, 39, portrait(4, 2));
     kao.set_from_img(29, 7, portrait(5));
     return kao;
+}
+
+// The cell of `slot` in a SpriteBot sheet: rows of eight cells, each 40 pixels square. The numbers
+// are written out so that the tests do not take the layout from the code they check.
+lximage::Image sheet_cell(const lximage::Image& sheet, int slot) {
+    return sheet.crop(slot % 8 * 40, slot / 8 * 40, 40, 40);
 }
 
 TEST(KaoFile, RoundTripKeepsEveryPortraitAndTheEntryCount) {
@@ -169,6 +176,8 @@
     Kao restored(30);
     for (const auto& [slot, image] : pairs) restored.set_from_img(24, slot, image);
     ASSERT_EQ(pairs.size(), 14u);
+    // The pairs come in slot order: 0, 3 and so on up to 39.
+    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].first, static_cast<int>(i) * 3);
     for (int slot = 0; slot < KAO_SUBENTRIES; ++slot) {
         SCOPED_TRACE(slot);
         // Filled and empty slots must match, and filled ones must give the same RGBA pixels.
@@ -181,6 +190,46 @@
     EXPECT_TRUE(SpriteBotSheet::load_image(SpriteBotSheet::create(kao, 3), {}).empty());
 }
 
+TEST(SpriteBotSheet, CreatePutsEverySlotInItsOwnCell) {
+    Kao kao(30);
+    // The first cell, the cells on either side of the first row break, and the last cell.
+    for (int slot : {0, 7, 8, 39}) kao.set_from_img(24, slot, portrait(slot));
+    const auto sheet = SpriteBotSheet::create(kao, 24);
+    ASSERT_EQ(sheet.width(), 320);
+    ASSERT_EQ(sheet.height(), 200);
+    for (int slot = 0; slot < KAO_SUBENTRIES; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool filled = kao.get(24, slot) != nullptr;
+        const auto cell = sheet_cell(sheet, slot);
+        int visible = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) visible += cell.get_rgba(x, y).a != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(visible, filled ? 1600 : 0);
+        if (filled) {
+            EXPECT_EQ(cell, portrait(slot));
+        }
+    }
+}
+
+TEST(SpriteBotSheet, LoadTakesEachImageFromTheCellOfItsSlot) {
+    // Built by hand from the last cell back, so neither create nor the paste order helps.
+    auto sheet = lximage::Image::new_rgba(320, 200);
+    sheet.paste(portrait(39), 280, 160);
+    sheet.paste(portrait(8), 0, 40);
+    // One visible pixel fills a cell; this one is the last of slot 7, right above slot 15.
+    const lximage::Rgba dot{200, 0, 0, 255};
+    sheet.set_rgba(319, 39, dot);
+    const auto pairs = SpriteBotSheet::load_image(sheet, [](int slot) { return std::to_string(slot); });
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].first, 7);
+    EXPECT_EQ(pairs[0].second.get_rgba(39, 39), dot);
+    EXPECT_EQ(pairs[1].first, 8);
+    EXPECT_EQ(pairs[1].second.to_rgba(), portrait(8));
+    EXPECT_EQ(pairs[2].first, 39);
+    EXPECT_EQ(pairs[2].second.to_rgba(), portrait(39));
+}
+
 TEST(SpriteBotSheet, LoadRefusesSheetsOfTheWrongSizeAndFilesThatAreNoPng) {
     // Sheets one pixel off in width or height, and a small square, are format errors.
     for (auto [w, h] : std::initializer_list<std::pair<int, int>>{{319, 200}, {320, 201}, {40, 40}}) {
